Skinning a vertex loses precision even when nothing has moved. Update carries the bind position into a bone's local frame and back out again, rounding at both steps, so a vertex near the world origin that is bound to a distant bone can miss its bind position in the rest pose. The same two steps are also worked out afresh for every influence, however many vertices share a bone. With unrotated, unscaled bones at rest, a vertex fully weighted to one bone should land exactly on its bind position. Other results may differ only by float rounding. Update should still need no heap allocation.

For each influence, Update currently makes two calls to TransformPoint. The first applies inverseBind[b] to the bind position and gives a point in the bone's bind frame. The second applies bones[b].world to that point. Mathematically this equals one transform by world times inverse bind, but in single precision the intermediate point is rounded before the second transform sees it, and the digits lost there do not come back.

The loss is easiest to see at rest. Take bone 3 of the built-in chain, whose joint is at x 6 with no rotation, so its inverse bind translation is -6 and its world translation is 6. A vertex with bind x 0.1f, fully weighted to that bone, becomes about -5.9 in the local frame, where neighbouring floats are roughly 4.8e-7 apart. Adding 6 again gives about 0.0999999, not 0.1f. The error is small, but the pose is the rest pose and the vertex should not have moved at all.

If I compose the matrices first, the two translations meet each other before they meet the vertex. For the same bone, Multiply gives -6 + 6, which is exactly 0, and the 2x2 part stays the identity. TransformPoint then returns 0.1f unchanged. This exactness holds for unrotated, unscaled bones at rest. A rotated rest frame still has cosines and sines that are themselves rounded, so there I expect only agreement to within rounding, and I should not promise more than that.

A posed example confirms that the order of composition is right. Turn bone 1, whose joint is at (2, 0), by a quarter turn, and take a vertex bound at (2, 1). Today the local point is (0, 1) and the skinned result is (1, 0). The composed matrix has rows (0, -1, 2) and (1, 0, -2), and applied to (2, 1) it also gives (1, 0). Multiply applies its right operand first, so world has to be the left argument and the inverse bind the right one.

Composing inside the influence loop without keeping the result would fix the precision but make every influence dearer, because Multiply takes twelve multiplications and each TransformPoint takes four. The composed matrix depends only on the bone and the pose, so it should be kept for the whole call. One bone then costs twelve multiplications plus four per influence, against eight per influence now. That breaks even at three influences per bone and wins beyond that. The built-in strip, with two vertices per bone, does slightly more arithmetic, which is negligible for eight vertices.

The obvious place to keep the matrices is a std::vector sized to the skeleton, but a local one would allocate on every Update, and Render calls Update each time it draws. A vector kept as a member would need a change to the class declaration, which I want to leave alone. A fixed table on the stack avoids both problems. With 128 slots it takes about 4 KB on a 64-bit build, counting the matrices and their tags, and it is filled only when an influence asks for a bone. A large skeleton with a small mesh therefore does not pay for bones that no vertex names.

The skeleton may have more than 128 bones, so each bone maps to a slot by its index modulo the slot count, and a tag records which bone the slot holds. Two bones that share a slot simply replace one another, and the matrix is recomputed when needed. Results therefore do not depend on whether a lookup hits. The tag stores the index plus one, so zero can mean empty and bone 0 is not mistaken for an entry already filled. The table is local to Update, so no matrix from an earlier pose can survive into the next call.

The guard on bone indices has to stay ahead of any lookup. A negative index still converts to a huge std::size_t and fails the comparison with the smaller of the two span sizes, so it contributes nothing, as now. The early return for a skeleton without bones stays too. Weights are still multiplied in per influence and are not normalised, so the halves of (2, 0) and (4, 2) still make (3, 1).

Tests should pin the rest case with exact equality: bind x 0.1f on bone 3 of the built-in chain must come back as 0.1f. The quarter turn should give (1, 0) within a tolerance. A skeleton of more than 128 bones, with vertices alternating between bones 0 and 128, would exercise the shared slot, and changing the pose between two Update calls would show that nothing stale is reused. Any existing check that compares skinned floats bit for bit against the two-step formula would still have to be looked at, since the last digits can change.

@@ -1,12 +1,14 @@
 /*
  * Holds vertices tied to a skeleton's bones and moves them with its pose. Update reads the
- * skeleton's current world and inverse bind matrices and writes each vertex's skinned position
- * beside its untouched bind position, so repeated calls do not drift. Render runs Update itself
- * before it draws a small mark per vertex.
+ * skeleton's current world and inverse bind matrices, joins the two into one skinning matrix per
+ * bone, and writes each vertex's skinned position beside its untouched bind position, so repeated
+ * calls do not drift. Render runs Update itself before it draws a small mark per vertex.
  */
 #include "mesh/SkinnedMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "draw/MapToScreen.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kCyan = 0xFF00FFFF;
 constexpr int kBuiltInPairs = 4;
 constexpr std::int32_t kMaxInfluences = 4;
+// Skinning matrices kept at a time during an Update; a larger skeleton's bones share the slots.
+constexpr std::size_t kPaletteSlots = 128;
 
 MeshVertex BoundToOneBone(float x, float y, std::int32_t bone) {
     MeshVertex v{};
@@ -26,6 +30,37 @@
     v.influenceCount = 1;
     return v;
 }
+
+// The skinning matrices (world x inverse bind) of one pose, each worked out when a vertex first
+// asks for it. Joining the two matrices before they meet a vertex lets their translations cancel
+// exactly in an unrotated rest pose. Lives on the stack for one Update, so it allocates nothing
+// and never holds a matrix of an earlier pose.
+class BonePalette {
+public:
+    BonePalette(std::span<const Bone> bones, std::span<const Matrix2D> inverseBind)
+        : bones_(bones),
+          inverseBind_(inverseBind),
+          size_(std::min(bones.size(), inverseBind.size())) {}
+
+    std::size_t Size() const { return size_; }
+
+    // The matrix of bone `b`, which must be below Size(). Good until the next call.
+    const Matrix2D& At(std::size_t b) {
+        const std::size_t slot = b % kPaletteSlots;
+        if (holds_[slot] != b + 1) {
+            matrices_[slot] = Multiply(bones_[b].world, inverseBind_[b]);
+            holds_[slot] = b + 1;
+        }
+        return matrices_[slot];
+    }
+
+private:
+    std::span<const Bone> bones_;
+    std::span<const Matrix2D> inverseBind_;
+    std::size_t size_;
+    std::array<Matrix2D, kPaletteSlots> matrices_;
+    std::array<std::size_t, kPaletteSlots> holds_{};  // the slot's bone plus 1; 0 while empty
+};
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     const std::span<const Bone> bones = skeleton_->Bones();
     const std::span<const Matrix2D> inverseBind = skeleton_->InverseBind();
     if (bones.empty()) return;
-    const std::size_t boneCount = std::min(bones.size(), inverseBind.size());
+    BonePalette palette(bones, inverseBind);
 
     for (MeshVertex& v : vertices_) {
         const std::int32_t count = std::clamp(v.influenceCount, std::int32_t{0}, kMaxInfluences);
@@ -62,11 +97,10 @@
         float sumY = 0.0f;
         for (std::int32_t k = 0; k < count; ++k) {
             const auto b = static_cast<std::size_t>(v.boneIndex[k]);
-            if (b >= boneCount) continue;  // negative indices wrap to huge values too
-            // Into the bone's own frame at bind, then out by its present one. Weights are used as
+            if (b >= palette.Size()) continue;  // negative indices wrap to huge values too
+            // From the bind position to the bone's present pose in one step. Weights are used as
             // given: halves of (2, 0) and (4, 2) make (3, 1).
-            const Point2D local = TransformPoint(inverseBind[b], {v.x, v.y});
-            const Point2D moved = TransformPoint(bones[b].world, local);
+            const Point2D moved = TransformPoint(palette.At(b), {v.x, v.y});
             sumX += v.weight[k] * moved.x;
             sumY += v.weight[k] * moved.y;
         }
